Holding button 1 or 2 and moving far enough should send WM_BEGINDRAG to the window pressed on, but only one press is remembered for both buttons. A click of button 2 while button 1 is down loses the drag of button 1. A release that a modal loop consumes leaves the old press behind, so a later motion can begin a drag from it. A window disabled since the press still gets the message. Please make the drag gesture right in these cases, with still at most one WM_BEGINDRAG per press and one drag at a time.

The drag gesture rests on one record in InputState: pressWindow, pressButton, pressX, pressY, pressLocal and dragStarted. The press handling fills it for buttons 1 and 2 alike, buttonUp clears pressWindow when the released button equals pressButton, and motion reads it to decide on WM_BEGINDRAG. The record has room for one press, while the held mask beside it tracks every button separately. The two disagree as soon as both buttons are down.

Take a dragThreshold of 5. Button 1 goes down on window A at (100, 100), so the record says A, button 1. Button 2 goes down at the same place and overwrites it with button 2. Button 2 goes up, and pressWindow becomes 0. Button 1 is still held, and the pointer moves to (120, 100). Under the present lines motion returns at once because pressWindow is 0, and A gets no WM_BEGINDRAG, although button 1 has been down all the time and the pointer is 20 pixels from its press.

The second weakness is where the press is forgotten. That happens in buttonUp, which belongs to translation, whereas noteInput runs for every event, including those a modal loop's filter consumes. If a message box opened from WM_BUTTON1DOWN swallows the release, the held bit is cleared but pressWindow still names A. If a later press of button 1 is swallowed as well, noteInput sets the bit again without anything replacing the record. A motion that is then translated finds pressWindow set, dragStarted false and the bit on, so it can send WM_BEGINDRAG to A for a press that ended long ago.

The third weakness is the check before delivery. motion refuses to send WM_MOUSEMOVE to a disabled window, but for WM_BEGINDRAG it only asks whether pressWindow still exists. A program that disables the window while it handles the press gets the drag message for it anyway. The public interface says that a disabled window and its descendants get no pointer input, so the gesture should respect that too.

I replace the single record with a small vector of presses inside InputState, the latest last. Each entry carries its button, its window, the screen position and the local position that goes into mp1. An array indexed by button would also separate the two, but it would need an extra field to say which press came later, and that order matters. With both buttons held, today's answer is the later press, and I want to keep it. The end of the vector says this directly.

So motion looks at the latest press only. If the pointer has not moved past the threshold from it, nothing happens, even if an older press is further away. In the example, while button 2 is still down the candidate is button 2, exactly as now. After its release the entry for button 2 is gone, the one for button 1 is the latest again, and the motion to (120, 100) sends WM_BEGINDRAG to A with button 1 and the local position of the original press.

There is a consequence to accept here. If the pointer has already drifted beyond the threshold from button 1's press by the time button 2 is released, the first motion afterwards begins the drag of button 1. I think that is right: the button is held and the pointer has moved far enough from where it went down, which is the whole definition of the gesture. Resetting the start point at the release would report a press position that never was one.

When a drag begins, I clear all the presses and not just the one that started it. Otherwise a drag with button 2 could be followed at the next motion by a second WM_BEGINDRAG for button 1, whose press is by then probably far behind the pointer. Clearing also makes dragStarted unnecessary, because a press that has been used is simply no longer there. A button pressed after that point adds a fresh entry and can begin its own drag, as it can today when the new press resets dragStarted.

Forgetting a press moves to noteInput, next to the line that clears the held bit. With that, a release consumed by a modal loop removes the entry as surely as a translated one, and buttonUp needs no bookkeeping of its own. This relies on noteInput running before translateInput for the same event, which is the order in which the message loop calls them. In the message box example the entry for A disappears with the swallowed release, so the later motion finds no presses and sends nothing.

I keep the held mask, because it still guards one case when a press is recorded. Activating a window before the press is recorded can probably run program code, and that code can run a modal loop that sees the release. Today the held test in motion prevents a drag from such a press. In the new form rememberPress makes that test once, when it stores the entry, so a press whose button is already up is never stored. From then on noteInput removes the entry at the release, and motion does not have to look at the mask.

rememberPress first drops any entry for the same button. Normally there is none, since the release removed it, but a display that reports two presses without a release between them would otherwise leave a duplicate. This keeps the vector at one entry per button at most, and therefore at two entries, because button 3 is still excluded by the test on e.button.

For a window that is gone or disabled, the loop in motion removes that press and looks at the one before it. With a single press the outcome for a destroyed window is the same as now: nothing is delivered, and the press is spent. With two presses, a window that vanished under button 2 no longer takes button 1's drag with it. The double-click count is reset as soon as the threshold is passed, before the window is looked at, because today's code also clears clickWindow whether or not the window still exists.

Delivery can re-enter all of this, because a procedure that gets WM_BEGINDRAG typically runs a modal drag loop, where noteInput keeps changing the vector. I therefore copy the press out of the vector and empty the vector before calling deliver, and touch the state no more after the call. The threshold test itself is unchanged: it was written as a return when both distances are at most the threshold, and it becomes true when either distance is greater, so a move of exactly 5 still begins nothing.

A test should inject button 1 down, button 2 down and up, then a move past the threshold, and expect exactly one WM_BEGINDRAG, with button 1 and its press position. A second one should hold both buttons, move far, and expect only button 2's message, with none for button 1 after button 2 is released. A third should disable the window from WM_BUTTON1DOWN and expect no WM_BEGINDRAG. A fourth should let a modal loop consume a release and the next press, and check that later motion begins no drag. The plain single-button drag stays as the control case.

@@ -7,7 +7,10 @@
 // the same window within SV_DBLCLKTIME and SV_CXDBLCLK / SV_CYDBLCLK gives
 // WM_BUTTONnDBLCLK instead of DOWN. Holding button 1 or 2 and moving more than
 // SV_CXDRAG / SV_CYDRAG from the press sends WM_BEGINDRAG once to the window pressed
-// on. Keys go to the focus window as WM_CHAR, unless the accelerator table of the
+// on. With both buttons held the later press counts, and the earlier one again once the
+// other button is released; a press whose window is gone or disabled by then is passed
+// over, and a drag that begins uses up every press still held.
+// Keys go to the focus window as WM_CHAR, unless the accelerator table of the
 // frame around the focus window matches: then WM_COMMAND (cmd,
 // MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE)) is posted to that frame instead.
 #include "pm/core/input.h"
@@ -40,13 +43,33 @@
 // Input is only translated inside a session.
 struct InputState : base::SlotState {
   static constexpr base::Slot kSlot = base::Slot::Input;
+  // A press of button 1 or 2 that may still become a drag.
+  struct Press {
+    int button = 0;
+    HWND window = 0;
+    long x = 0, y = 0;  // screen
+    POINTL local{0, 0};
+
+    bool movedPast(long threshold, long toX, long toY) const {
+      return std::labs(toX - x) > threshold || std::labs(toY - y) > threshold;
+    }
+  };
+
   unsigned held = 0;  // bit n: button n is down
-  // The press that may become a drag.
-  HWND pressWindow = 0;
-  int pressButton = 0;
-  long pressX = 0, pressY = 0;  // screen
-  POINTL pressLocal{0, 0};
-  bool dragStarted = false;
+  // At most one for each held button, the latest last. A press leaves when its button
+  // goes up, and all of them leave when a drag begins.
+  std::vector<Press> presses;
+
+  void forgetPress(int button) {
+    std::erase_if(presses, [button](const Press& p) { return p.button == button; });
+  }
+  // Keeps the press as the latest one, unless its button is up again already: the
+  // activation that came first may have run a modal loop that saw the release.
+  void rememberPress(const Press& press) {
+    forgetPress(press.button);
+    if (held & (1u << press.button)) presses.push_back(press);
+  }
+
   // The last press, for double-clicks.
   HWND clickWindow = 0;
   int clickButton = 0;
@@ -120,40 +143,46 @@
   s.clickX = e.pt.x;
   s.clickY = e.pt.y;
   s.clickWasDouble = dbl;
-  if (e.button <= 2) {
-    s.pressWindow = hwnd;
-    s.pressButton = e.button;
-    s.pressX = e.pt.x;
-    s.pressY = e.pt.y;
-    s.pressLocal = local(w, e.pt.x, e.pt.y);
-    s.dragStarted = false;
-  }
+  if (e.button <= 2)  // button 3 begins no drag
+    s.rememberPress({e.button, hwnd, e.pt.x, e.pt.y, local(w, e.pt.x, e.pt.y)});
   mouse(w, buttonMsg(e.button, dbl ? 2 : 0), e.pt.x, e.pt.y, e.mods);
 }
 
 void buttonUp(const Event& e) {
   if (e.button < 1 || e.button > 3) return;
-  InputState& s = inputOfSession();
-  if (e.button == s.pressButton) s.pressWindow = 0;
+  // noteInput has forgotten the press already.
   Window* w = pointerTarget(e.pt.x, e.pt.y);
   if (!w || disabled(w)) return;
   mouse(w, buttonMsg(e.button, 1), e.pt.x, e.pt.y, e.mods);
 }
 
+// Begins a drag once the pointer is far enough from the latest press still held.
+void dragGesture(const Event& e) {
+  InputState& s = inputOfSession();
+  const long threshold = pm::desktop::current().dragThreshold;
+  while (!s.presses.empty()) {
+    const InputState::Press press = s.presses.back();
+    if (!press.movedPast(threshold, e.pt.x, e.pt.y)) return;
+    // A drag is no click: the next press starts a new double-click count.
+    s.clickWindow = 0;
+    Window* w = find(press.window);
+    if (!w || disabled(w)) {
+      s.presses.pop_back();  // the press before it counts again
+      continue;
+    }
+    // One drag at a time: the other button's press is used up as well. Done before
+    // the message, whose receiver may run a modal loop.
+    s.presses.clear();
+    deliver(press.window, WM_BEGINDRAG, MPFROM2SHORT(press.local.x, press.local.y),
+            MPFROM2SHORT(press.button, 0), Via::Input);
+    return;
+  }
+}
+
 void motion(const Event& e) {
   if (Window* w = pointerTarget(e.pt.x, e.pt.y); w && !disabled(w))
     mouse(w, WM_MOUSEMOVE, e.pt.x, e.pt.y, e.mods);
-  InputState& s = inputOfSession();
-  if (!s.pressWindow || s.dragStarted || !(s.held & (1u << s.pressButton))) return;
-  const long threshold = pm::desktop::current().dragThreshold;
-  if (std::labs(e.pt.x - s.pressX) <= threshold && std::labs(e.pt.y - s.pressY) <= threshold)
-    return;
-  s.dragStarted = true;
-  // A drag is no click: the next press starts a new double-click count.
-  s.clickWindow = 0;
-  if (find(s.pressWindow))
-    deliver(s.pressWindow, WM_BEGINDRAG, MPFROM2SHORT(s.pressLocal.x, s.pressLocal.y),
-            MPFROM2SHORT(s.pressButton, 0), Via::Input);
+  dragGesture(e);
 }
 
 void wheel(const Event& e) {
@@ -230,7 +259,11 @@
 void noteInput(const Event& e) {
   InputState& s = inputOfSession();
   if (e.kind == EventKind::ButtonDown && e.button > 0 && e.button < 8) s.held |= 1u << e.button;
-  if (e.kind == EventKind::ButtonUp && e.button > 0 && e.button < 8) s.held &= ~(1u << e.button);
+  if (e.kind == EventKind::ButtonUp && e.button > 0 && e.button < 8) {
+    s.held &= ~(1u << e.button);
+    // Here and not in buttonUp, which never sees a release that a modal loop consumes.
+    s.forgetPress(e.button);
+  }
 }
 
 void translateInput(const Event& e) {
